The drill can be run from the keyboard, but the code that binds the keys gives a sighted user no hint on screen of which key presses which button. Someone working with the mouse has to find the keys in the documentation. Resting the pointer on a button should show the keys that press it, written the way the platform writes shortcuts, and should say when a key works only in the answer box or the number box. Any tool tip text already on a button when its keys are bound must stay. What the keys do must not change.

Today `bind` creates a `QShortcut` with the right parent and context and connects it to `pressIfShown`, and `bindReturn` connects `returnPressed` of an edit box to the same function. Neither sets anything on the button that a user could see. `QShortcut` does not announce itself on the widget it belongs to, unlike a menu action, which shows its key beside its text. So the binding works, but a user has to know about it beforehand.

The program already covers part of this need: the documentation and the accessible descriptions name the keys, so a screen reader user can hear them. What is missing is the same information for someone who looks at the window with a hand on the mouse. A tool tip fits, because it takes no room in the layout and leaves the button texts alone.

I want the tip written at the point where the key is bound. `bind` already holds the button, the key sequence and the box, which is everything the hint needs, and `bindReturn` holds the button and the box. If the texts were typed out by hand somewhere else, they could drift from the table as soon as a key changed. Using `keys.toString(QKeySequence::NativeText)` also gives each platform its own notation, which matters because `Qt::CTRL` stands for the Command key on macOS.

A bare key name would mislead for the keys that belong to an edit box. Ctrl+Return works only while the answer box has the focus, so a tip saying just "Ctrl+Return" on Override would promise too much. The hint therefore ends with "in the answer box" or "in the number box" when there is a box, and with nothing when the key works in the whole window. I choose the words by comparing the box's object name with `kNumberBox`. The object names themselves, "Ans" and "Skip", would tell a user little.

`bind` runs once per table entry, and Override has two entries, so the second call must not overwrite the first. I append each key on a line of its own below whatever the tip already holds. That one rule handles the second key and also preserves a text that the window gave the button earlier. Joining the two keys with "or" would read a little more smoothly, but it would need a grouping pass over the table, and the hint would then be built apart from the binding. The order of a button's entries becomes something the user sees, so the table deserves a comment saying so.

Take the entry for Ctrl+N, whose button is "Next" and whose box is `nullptr`. Under the present code `bind` leaves that button's tool tip as it finds it, so a button without a tip shows nothing. Afterwards, with the usual English key names, the tip reads "Ctrl+N". For Override, starting from an empty tip, the first call gives "Ctrl+Return in the answer box" and the second adds the line "Ctrl+Enter in the answer box".

`returnPressed` fires for both Return and keypad Enter, so `bindReturn` has to name both keys, although it makes only one connection. The button pressed from the number box ends up with "Return in the number box" and "Enter in the number box". Ctrl+O is simple by comparison: it is bound to two different buttons, so each one gets its own line, and the one on screen shows the right key.

Two side effects need a thought. Qt shows tool tips on disabled buttons too, so the key can be read while it does nothing; I think that is useful, since it tells the user what will work later. Qt also offers the tool tip as the accessible description when a widget has none of its own. These buttons probably all have one, in which case a screen reader hears the same as before. It still has to be checked that the window does not set a tool tip after the keys are bound, because that would replace the hint.

A test should construct the keys on a set of controls and compare the tips for a window-wide key, for the two Override keys in order, and for the Return pair of each box. One button should start with a tip of its own, to pin down that its text stays on the first line. The expected key names should come from `toString` with `NativeText`, so that the test holds on every platform. The connections and the call to `pressIfShown` stay as they are, so pressing a key should give the same result as now.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QString>
 
 namespace marbelin {
 
@@ -10,9 +11,33 @@
 // The two edit boxes the keys work in, by their object names.
 constexpr const char* kAnswerBox = "Ans";
 constexpr const char* kNumberBox = "Skip";
+
+// Where a key works, as the end of its line in a tool tip. The boxes go by what is typed in
+// them, not by their object names, which tell the user little. A window-wide key works
+// anywhere and needs no words.
+QString whereKeyWorks(const QWidget* box) {
+    if (!box)
+        return QString();
+    if (box->objectName() == QLatin1String(kNumberBox))
+        return QStringLiteral(" in the number box");
+    return QStringLiteral(" in the answer box");
+}
+
+// Names a key in the tool tip of the button it presses, on a line of its own below whatever
+// the tip says already: a text the window gave the button, or another key of the same button.
+// The key is written as the platform writes it, as in a menu.
+void addKeyToToolTip(QPushButton* button, const QKeySequence& keys, const QWidget* box) {
+    QString tip = button->toolTip();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += keys.toString(QKeySequence::NativeText);
+    tip += whereKeyWorks(box);
+    button->setToolTip(tip);
+}
 } // namespace
 
 const std::vector<DrillKey>& drillKeys() {
+    // A button with more than one key shows them in its tool tip in the order they have here.
     static const std::vector<DrillKey> keys = {
         {QKeySequence(Qt::CTRL | Qt::Key_Return), "Override", kAnswerBox, false},
         {QKeySequence(Qt::CTRL | Qt::Key_Enter), "Override", kAnswerBox, false},
@@ -45,19 +70,24 @@
 
 // A window-wide shortcut belongs to its button: Qt offers it only while that button is shown
 // and enabled, so Ctrl+O reaches whichever of Open Quiz File and Start is on screen, and never
-// both. One for an edit box belongs to the box and works while it has the focus.
+// both. One for an edit box belongs to the box and works while it has the focus. Either way
+// the button's tool tip names the key, for a user with the mouse to learn it from. Qt shows
+// the tip on a disabled button too, where the key is still worth knowing for later.
 void DrillKeys::bind(QPushButton* button, const QKeySequence& keys, QWidget* box,
                      bool showsQuestion) {
     auto* shortcut = new QShortcut(keys, box ? box : button);
     shortcut->setContext(box ? Qt::WidgetShortcut : Qt::WindowShortcut);
     shortcut->setAutoRepeat(false);
+    addKeyToToolTip(button, keys, box);
     QObject::connect(shortcut, &QShortcut::activated, this,
                      [this, button, showsQuestion] { pressIfShown(button, showsQuestion); });
 }
 
 // The box keeps every other key; Return and keypad Enter, which it has no use for, press the
-// button.
+// button. The one signal stands for both keys, so the button's tool tip names them both.
 void DrillKeys::bindReturn(QLineEdit* box, QPushButton* button, bool showsQuestion) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        addKeyToToolTip(button, QKeySequence(key), box);
     QObject::connect(box, &QLineEdit::returnPressed, this,
                      [this, button, showsQuestion] { pressIfShown(button, showsQuestion); });
 }
